The batch tests of the change journal work directly on the raw bytes of the FOLDER table. Both batch tests repeat the header offsets and the record arithmetic, mixing record numbers that start at one with record indexes that start at zero. The trick that makes a finished journal look unfinished is also written out twice. A reader has to redo the sums to see which record a check means. Please have the table layout and the crash state described once and used by these tests, with each existing check kept at least as strict as it is now.

Two tests here look at the FOLDER table as bytes rather than through the store: the one that writes batches in pieces, and the one that cuts a batch append short. Each opens with the same four lines, which build the path, read the file, and decode a 16-bit header length at byte 8 and a 16-bit record length at byte 10. From then on each test does its own arithmetic with `header` and `length`. Nothing is wrong with the results, but the layout of the file is spelled out in many expressions.

The arithmetic is also inconsistent. The pieces test takes record `r` from `header + (r - 1) * length`, with `r` counted from one as the journal counts it. The append test writes record 2 as `header + length`, and its last loop runs from 3 to 6 and finds the record at `header + r * length`. That loop then has to print `r + 1` to name the record. So the same letter means a record number in one test and an index in the other, and a slip of one would be easy to make and hard to see.

The field positions are repeated in the same way. A rename is a `replace` at byte 5 with a hand-counted length of 7, once for "Written" and once for "Renamed". The appended records use byte 1 for the number and byte 5 with length 8 for "Appended". If someone picks a different name and forgets the count, the record changes size, and the failure that follows says nothing useful about the cause.

The third repetition is the crash state of the journal. Two tests patch "U" into byte 8 of the journal file to turn a finished journal back into one that is still writing. Only a comment says what that byte means, and it appears in slightly different words at the two places. That knowledge belongs in one named operation on the fixture.

I want a small value type for the table file, and I call it `FolderFile`. It holds the bytes and answers the questions the tests ask: the count, the two lengths, where a record starts, the bytes of a record, that record with another name, and a new record. Record numbers start at one throughout, because `Write` takes them that way and the failure messages already speak that way. The start positions of the number and name fields become two constants inside the type.

A smaller step would be to keep `pristine` as a string and add free functions that take the bytes and a record number. That removes the sums, but each call still passes the string around, and the crash cases would still need the header and record lengths beside the file. With a type, the `crash` function takes a single pointer. The lambda that drops a record of before and the one that lowers the count then each say what they do.

Reading through `RecordTable` instead would be the wrong direction for these checks. They exist to show that the file itself is byte for byte what it was, and that a refused rollback leaves the damaged file alone. The tests also build states that a table probably would not open normally, such as a count of 2 over seven records. The bytes have to stay the subject of the test.

The lengths are decoded when they are asked for and not stored when the file is read. Several checks only compare whole contents, and those should not touch the header at all. If a bug ever left an empty file, comparing `ReadFolders().bytes` with `pristine.bytes` still gives an ordinary failed expectation, whereas a constructor that decoded byte 8 would read past the data. It also means the type has one member and cannot hold lengths that disagree with its bytes.

An example makes the equivalence easy to check. Suppose the header is 130 bytes long and a record is 40. The missing-record case now resizes to `header + 2 * length`, which is 210. `Offset(3)` is 130 plus 2 times 40, also 210, and it reads as cutting the file where record 3 starts. The size check after the append expects `header + 7 * length + 1`, which is 411, and `Offset(8) + 1` is 410 plus 1, the same value.

The final loop gives the same records too. With those lengths, its first pass has `r` equal to 3, reads the mark at 130 plus 120, so at byte 250, and reports "record 4". With the loop running from 4 to 7, `Offset(4)` is 130 plus 3 times 40, again 250, and the message prints `r` as it stands. The last pass covers record 7 in both forms, so the same four appended records are checked for the deletion mark and for unchanged bytes after it.

The records from before the change are compared today as one stretch of `3 * length` bytes. I compare them one record at a time, for records 1 to 3. Together they cover exactly the same bytes, and a failure then names the record that differs instead of printing three records at once. The offsets in the rolled-back file come from its own header rather than from the pristine one, so a header length that changed by mistake would be noticed rather than passed over. The check is therefore no looser.

The rename helper replaces as many bytes as the new name has. For "Written" and "Renamed" that is 7, as now, so the rest of the old name stays in the field as it does today. "Appended" covers 8 bytes of a blank record, and the number text stays two blanks, a 1 and the loop digit, which fills the 4 bytes from byte 1. The images given to `Write` and `Append` are therefore identical, and the undo works on the same data as before.

The fixture gets three short helpers: one reads the table file, one writes it back, and one puts the journal into its unfinished state. They sit in `ChangeJournalTest` and not in the shared fixture, because only this file's tests need them here. I leave the steps that remember, seal and finish a journal written out in each test. Those steps are what the tests are about, and hiding them would make the order of calls harder to follow.

No new case is needed, since the existing ones pin all of this down. The pieces test must still refuse the record that was never remembered, leave the file untouched at that point, and get the pristine bytes back after the undo. The append test must still see both refusals with their texts and an unchanged file, and the rollback with a count of 7. If a helper computed a wrong offset, those byte comparisons would most probably fail at once.

@@ -15,7 +15,49 @@
 namespace kpr {
 namespace {
 
-class ChangeJournalTest : public testing::JournalFixture {};
+// A FOLDER file held as its bytes, its records found by the lengths its
+// header gives. Record numbers start at 1.
+struct FolderFile {
+  // Where the fields start in a record, past the deletion mark.
+  static constexpr size_t kNumberAt = 1;
+  static constexpr size_t kNameAt = 5;
+
+  std::string bytes;
+
+  uint32_t Count() const { return DecodeFixed32(bytes.data() + 4); }
+  void SetCount(uint32_t count) { EncodeFixed32(bytes.data() + 4, count); }
+  size_t HeaderLength() const { return DecodeFixed16(bytes.data() + 8); }
+  size_t RecordLength() const { return DecodeFixed16(bytes.data() + 10); }
+  // Where the record starts, or would start when it is past the last one.
+  size_t Offset(uint32_t recno) const { return HeaderLength() + (recno - 1) * RecordLength(); }
+  std::string Record(uint32_t recno) const { return bytes.substr(Offset(recno), RecordLength()); }
+  // The record with `name` written over the start of its name.
+  std::string Renamed(uint32_t recno, const std::string& name) const {
+    std::string rec = Record(recno);
+    rec.replace(kNameAt, name.size(), name);
+    return rec;
+  }
+  // A live record for this file; `number` as the field holds it.
+  std::string NewRecord(const std::string& number, const std::string& name) const {
+    std::string rec(RecordLength(), ' ');
+    rec.replace(kNumberAt, number.size(), number);
+    rec.replace(kNameAt, name.size(), name);
+    return rec;
+  }
+};
+
+class ChangeJournalTest : public testing::JournalFixture {
+ protected:
+  FolderFile ReadFolders() const { return {testing::ReadFileBytes(Path("FOLDER.dbf"))}; }
+  void WriteFolders(const FolderFile& file) const {
+    testing::WriteFileBytes(Path("FOLDER.dbf"), file.bytes);
+  }
+  // The finished journal as a crash leaves it: the state byte back to
+  // "writing".
+  void MarkJournalUnfinished() const {
+    testing::PatchFile(Path(ChangeJournal::kFileName), 8, "U");
+  }
+};
 
 TEST_F(ChangeJournalTest, AbandonedBeforeFinishRollsBackAtOnce) {
   RenameFolders("X", /*finish=*/false);
@@ -40,8 +82,7 @@
 
 TEST_F(ChangeJournalTest, AnUnfinishedJournalKeepsOthersOutUntilRecovered) {
   RenameFolders("X", /*finish=*/true);
-  // As a crash leaves it: the state byte back to "writing".
-  testing::PatchFile(Path(ChangeJournal::kFileName), 8, "U");
+  MarkJournalUnfinished();
   store_->OpenFolders();
   {
     ChangeJournal second(*store_, "Second");
@@ -118,10 +159,7 @@
       {"NotInOrder", {3, 1, 2}, {{2}, {1, 3}}},
       {"OnlySomeWritten", {1, 3}, {{3}}},
   };
-  const std::string dbf = Path("FOLDER.dbf");
-  const std::string pristine = testing::ReadFileBytes(dbf);
-  const size_t header = DecodeFixed16(pristine.data() + 8);
-  const size_t length = DecodeFixed16(pristine.data() + 10);
+  const FolderFile pristine = ReadFolders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_->OpenFolders();
@@ -134,16 +172,12 @@
       }
       ASSERT_TRUE(journal.Seal().ok());
       const uint32_t never = c.remembered.size() == 3 ? 4 : 2;
-      Status refused = journal.Write(folders, {never}, std::string(length, ' '));
+      Status refused = journal.Write(folders, {never}, std::string(pristine.RecordLength(), ' '));
       EXPECT_TRUE(refused.IsInvalidArgument()) << refused.ToString();
-      EXPECT_EQ(testing::ReadFileBytes(dbf), pristine);
+      EXPECT_EQ(ReadFolders().bytes, pristine.bytes);
       for (const auto& piece : c.pieces) {
         std::string images;
-        for (uint32_t r : piece) {
-          std::string rec = pristine.substr(header + (r - 1) * length, length);
-          rec.replace(5, 7, "Written");
-          images += rec;
-        }
+        for (uint32_t r : piece) images += pristine.Renamed(r, "Written");
         ASSERT_TRUE(journal.Write(folders, piece, images).ok());
       }
       ASSERT_TRUE(journal.Finish().ok());
@@ -152,7 +186,7 @@
     long restored = 0;
     ASSERT_TRUE(UndoJournal(*store_, &restored).ok());
     EXPECT_EQ(restored, static_cast<long>(c.remembered.size()));
-    EXPECT_EQ(testing::ReadFileBytes(dbf), pristine);
+    EXPECT_EQ(ReadFolders().bytes, pristine.bytes);
   }
 }
 
@@ -162,28 +196,25 @@
 TEST_F(ChangeJournalTest, BatchAppendCutShortIsRecountedOnlyWithEveryRecordOfBefore) {
   struct Case {
     const char* name;
-    // The FOLDER file as the change left it (its header and record
-    // lengths given) into the file the crash left.
-    std::function<void(std::string* file, size_t header, size_t length)> crash;
+    // Turns the FOLDER file as the change left it into the file the crash
+    // left.
+    std::function<void(FolderFile* file)> crash;
     const char* refusal_says;  // nullptr: recounted and rolled back
   };
   const Case cases[] = {
-      {"AppendedRecordsPastTheCount", [](std::string*, size_t, size_t) {}, nullptr},
+      {"AppendedRecordsPastTheCount", [](FolderFile*) {}, nullptr},
       {"ARecordOfBeforeMissing",
-       [](std::string* file, size_t header, size_t length) { file->resize(header + 2 * length); },
+       [](FolderFile* file) { file->bytes.resize(file->Offset(3)); },
        "some are missing"},
       {"CountBelowTheRecordsOfBefore",
-       [](std::string* file, size_t, size_t) { EncodeFixed32(file->data() + 4, 2); },
+       [](FolderFile* file) { file->SetCount(2); },
        "counts fewer than the 3 records from before"},
   };
-  const std::string dbf = Path("FOLDER.dbf");
-  const std::string pristine = testing::ReadFileBytes(dbf);
-  const size_t header = DecodeFixed16(pristine.data() + 8);
-  const size_t length = DecodeFixed16(pristine.data() + 10);
-  ASSERT_EQ(DecodeFixed32(pristine.data() + 4), 3u);
+  const FolderFile pristine = ReadFolders();
+  ASSERT_EQ(pristine.Count(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFileBytes(dbf, pristine);
+    WriteFolders(pristine);
     // The change: folder 2 renamed, four folders appended in one batch.
     store_->OpenFolders();
     RecordTable folders = store_->folders();
@@ -193,15 +224,10 @@
       ASSERT_TRUE(journal.Remember(folders).ok());
       ASSERT_TRUE(journal.WillAppend(folders).ok());
       ASSERT_TRUE(journal.Seal().ok());
-      std::string renamed = pristine.substr(header + length, length);
-      renamed.replace(5, 7, "Renamed");
-      ASSERT_TRUE(journal.Write(folders, {2}, renamed).ok());
+      ASSERT_TRUE(journal.Write(folders, {2}, pristine.Renamed(2, "Renamed")).ok());
       std::string appended;
       for (int i = 0; i < 4; ++i) {
-        std::string rec(length, ' ');
-        rec.replace(1, 4, "  1" + std::to_string(i));
-        rec.replace(5, 8, "Appended");
-        appended += rec;
+        appended += pristine.NewRecord("  1" + std::to_string(i), "Appended");
       }
       ASSERT_TRUE(journal.Append(folders, appended).ok());
       ASSERT_TRUE(journal.Finish().ok());
@@ -209,12 +235,13 @@
     store_->CloseAll();
     // As the crash left it: the journal still writing, the count not yet
     // raised over the appended records.
-    testing::PatchFile(Path(ChangeJournal::kFileName), 8, "U");
-    std::string file = testing::ReadFileBytes(dbf);
-    ASSERT_EQ(file.size(), header + 7 * length + 1);
-    EncodeFixed32(file.data() + 4, 3);
-    c.crash(&file, header, length);
-    testing::WriteFileBytes(dbf, file);
+    MarkJournalUnfinished();
+    FolderFile file = ReadFolders();
+    // Seven records and the end-of-file byte.
+    ASSERT_EQ(file.bytes.size(), file.Offset(8) + 1);
+    file.SetCount(3);
+    c.crash(&file);
+    WriteFolders(file);
 
     std::string what;
     Status s = RecoverUnfinishedChange(*store_, &what);
@@ -223,7 +250,7 @@
       EXPECT_NE(s.message().find(c.refusal_says), std::string::npos) << s.message();
       EXPECT_NE(s.message().find("not recounted"), std::string::npos) << s.message();
       // Nothing was changed, and the journal waits for a mended table.
-      EXPECT_EQ(testing::ReadFileBytes(dbf), file);
+      EXPECT_EQ(ReadFolders().bytes, file.bytes);
       EXPECT_TRUE(ReadJournal(*store_).has_value());
       std::remove(Path(ChangeJournal::kFileName).c_str());
       continue;
@@ -233,13 +260,15 @@
     EXPECT_FALSE(ReadJournal(*store_).has_value());
     // Every record of before as it was, the four appended ones counted
     // and deleted, and the directory passes the check.
-    const std::string after = testing::ReadFileBytes(dbf);
-    ASSERT_EQ(DecodeFixed32(after.data() + 4), 7u);
-    EXPECT_EQ(after.substr(header, 3 * length), pristine.substr(header, 3 * length));
-    for (size_t r = 3; r < 7; ++r) {
-      EXPECT_EQ(after[header + r * length], '*') << "record " << r + 1;
-      EXPECT_EQ(after.substr(header + r * length + 1, length - 1),
-                file.substr(header + r * length + 1, length - 1)) << "record " << r + 1;
+    const FolderFile after = ReadFolders();
+    ASSERT_EQ(after.Count(), 7u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(after.Record(r), pristine.Record(r)) << "record " << r;
+    }
+    for (uint32_t r = 4; r <= 7; ++r) {
+      const std::string rec = after.Record(r);
+      EXPECT_EQ(rec[0], '*') << "record " << r;
+      EXPECT_EQ(rec.substr(1), file.Record(r).substr(1)) << "record " << r;
     }
     EXPECT_EQ(Names(), kBefore);
     EXPECT_EQ(CheckDataDirectory(dir_.path()), std::vector<std::string>{});
